The background picture can be drawn at any scale, because a window shown larger needs more pixels, but vornalto-picture only writes and checks it at 720 × 480. Let it take `--scale <factor>`, from 1 to 8, both when writing a PNG and with `--check`, so that larger pictures can be made and verified too. Without the option, the size stays as it is today. A missing or unusable factor should be refused with a clear message and exit code 2. When a checked picture has the wrong size, say which size it has and which was expected.

The tool calls `BackgroundPicture::draw()` without an argument, both when it writes a PNG and when it compares one. The header declares that function as `draw (float scale = 1.0f)` and explains that a window shown larger gets a picture with as many pixels as it covers. The drawing code therefore already serves larger windows, while the command line can only reach the default. Nobody can write a double-size picture to look at it, or check that a stored one still agrees with the drawing code.

The comparison has the same limit built in. `matches` first compares the dimensions of the two images, which works at any size, but its loops then run to the file-level constants `width` and `height`, taken from `BackgroundPicture`. If I only passed a scale to `draw`, two images of 1440 × 960 would pass the size test, and then only the top-left 720 × 480 pixels would be compared. Three quarters of the picture would go unchecked without any sign of it. The bounds have to come from the expected image, and the constants then have no purpose, so I drop them and give `matches` locals of the same names.

For the command line I prefer an explicit `--scale` to working the scale out from the size of the stored picture. Guessing would make `--check` accept a picture of the wrong size, as long as it was drawn correctly at that size. A build that needs a 1440 × 960 picture should fail when it finds a 720 × 480 one. With an explicit factor, the caller says what the file should be and the existing size test enforces it.

The simplest way to fit the option in is to take it out of `args` before anything else looks at them. `takeScale` finds `--scale`, removes it together with the argument after it, and returns the factor. The write branch can then keep its test that there is exactly one argument and that it does not start with a dash, and the option may stand before or after the other arguments. `args` can no longer be const, which is a small price for not teaching each branch about more argument positions.

For example, `--scale 2 out.png` is three arguments today, so the `args.size() == 1` test fails and no picture is written. With the option taken out, `args` holds only `out.png`, the test passes, and `draw` receives 2, which by the header's description gives 1440 × 960. A plain `out.png` finds no `--scale`, gets the factor 1, and calls `draw` with the same value that its default argument supplies today.

Parsing needs some care, because `getFloatValue` is lenient: it would read `2x` as 2 and `big` as 0. I therefore accept only digits and at most one decimal point before converting. That also rules out negative numbers and exponents, which nobody needs here. An empty string or a lone point passes the character test but converts to 0, and the range test rejects it. If `--scale` is the last argument, `args[index + 1]` is an empty string, so a missing factor takes the same path.

The range is 1 to 8. The header speaks of larger windows, so shrinking is not the need, and in a smaller picture the text edges would take up a larger share of the pixels, which sits badly with a comparison that tolerates small differences there. At the upper end, 8 gives 5760 × 3840, or 22,118,400 pixels. That is well beyond any likely window and still leaves `width * height` far inside an int. A mistyped 200 gets a message instead of an enormous allocation.

`takeScale` returns a `std::optional<float>`, so a bad factor cannot be mistaken for a real one. `main` reports the permitted range on stderr and returns 2. I use 2 because this is a mistake in how the tool is called, whereas 1 means that a file could not be written or did not match. A repeated option needs no special handling: the second `--scale` stays in `args`, so the write branch does not accept what remains.

Once there is a scale, forgetting it on one side becomes the most likely mistake. At present a size mismatch makes `matches` return false silently, and the caller then says that the file is not what the generator draws and should be regenerated. That is poor advice when the file is fine and only the factor was left out. I print both sizes before returning. For a 1440 × 960 file checked without the option, the output first says that the picture is 1440 x 960 pixels and that 720 x 480 was expected. The exit code is still 1.

The pixel loop also deserves attention, because at 8 it visits 64 times as many pixels as at 1. `getPixelAt` sets up access to the image data anew for each pixel, and the loop calls it twice per position. Opening one `BitmapData` for each image and reading through `getPixelColour` gives the same colours without that repeated setup. The colour comparison below it, with its limit of 3 per channel, needs no change.

A test should write a picture at 2 and check it at 2, expecting 0, then check the same file without the option, expecting 1 and the line with both sizes. It should alter a pixel block in the lower right of a double-size picture, large enough to exceed the tolerance, and expect a failure, since that is the area the old bounds would miss. The factors `2x`, `1.2.3`, `0.5`, `9` and a missing one should each return 2. Finally, a run without the option should still produce a 720 × 480 picture.

@@ -1,8 +1,11 @@
 // Writes the window's background picture, drawn by source/core/BackgroundPicture (a 720 × 480
 // instrument panel: wooden side cheeks, bezel, display box, panels, scales and title artwork).
 //
-//   vornalto-picture <out.png>        draws the picture and writes it as a PNG
-//   vornalto-picture --check <png>    exits with 1 unless the file shows what this tool draws
+//   vornalto-picture [--scale <factor>] <out.png>        draws the picture and writes it as a PNG
+//   vornalto-picture [--scale <factor>] --check <png>    exits with 1 unless the file shows what
+//                                                        this tool draws
+//
+// The factor, from 1 to 8, multiplies the picture's size: 2 gives 1440 × 960. Without it, it is 1.
 //
 // The drawing uses no randomness beyond a fixed hash, so every run gives the same picture.
 
@@ -14,10 +17,35 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
-constexpr int width = BackgroundPicture::width, height = BackgroundPicture::height;
+constexpr float minScale = 1.0f, maxScale = 8.0f;
+
+// Takes "--scale <factor>" out of the arguments, wherever it stands, and returns the factor:
+// 1 without the option, nothing if the factor is missing, malformed or out of range.
+std::optional<float> takeScale (juce::StringArray& args)
+{
+    const auto index = args.indexOf ("--scale");
+
+    if (index < 0)
+        return 1.0f;
+
+    const juce::String text (args[index + 1]); // empty if the option comes last
+    args.removeRange (index, 2);
+
+    // getFloatValue() ignores what follows the number, so "2x" has to be refused here.
+    if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const auto factor = text.getFloatValue();
+
+    if (factor < minScale || factor > maxScale)
+        return std::nullopt;
+
+    return factor;
+}
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
@@ -34,16 +62,24 @@
 // Small differences are allowed, since another FreeType may shade the text's edges otherwise.
 bool matches (const juce::Image& expected, const juce::Image& actual)
 {
-    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+    const int width = expected.getWidth(), height = expected.getHeight();
+
+    if (actual.getWidth() != width || actual.getHeight() != height)
+    {
+        std::printf ("the picture is %d x %d pixels, expected %d x %d\n",
+                     actual.getWidth(), actual.getHeight(), width, height);
         return false;
+    }
 
+    const juce::Image::BitmapData expectedPixels (expected, 0, 0, width, height);
+    const juce::Image::BitmapData actualPixels (actual, 0, 0, width, height);
     int differing = 0;
 
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
-            const auto a = expected.getPixelAt (x, y), b = actual.getPixelAt (x, y);
+            const auto a = expectedPixels.getPixelColour (x, y), b = actualPixels.getPixelColour (x, y);
             const auto diff = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                           std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
             differing += diff > 3 ? 1 : 0;
@@ -58,13 +94,21 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const juce::StringArray args (argv + 1, argc - 1);
+    juce::StringArray args (argv + 1, argc - 1);
+    const auto scale = takeScale (args);
+
+    if (! scale.has_value())
+    {
+        std::fprintf (stderr, "vornalto-picture: --scale needs a factor from %g to %g\n",
+                      double (minScale), double (maxScale));
+        return 2;
+    }
 
     if (args.size() == 1 && ! args[0].startsWith ("-"))
     {
         const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
 
-        if (! writePng (BackgroundPicture::draw(), out))
+        if (! writePng (BackgroundPicture::draw (*scale), out))
         {
             std::fprintf (stderr, "vornalto-picture: cannot write %s\n", out.getFullPathName().toRawUTF8());
             return 1;
@@ -85,7 +129,7 @@
             return 1;
         }
 
-        if (! matches (BackgroundPicture::draw(), stored))
+        if (! matches (BackgroundPicture::draw (*scale), stored))
         {
             std::fprintf (stderr, "vornalto-picture: %s is not what the generator draws; regenerate it\n",
                           file.getFullPathName().toRawUTF8());
@@ -95,6 +139,7 @@
         return 0;
     }
 
-    std::fprintf (stderr, "usage: vornalto-picture <out.png>\n       vornalto-picture --check <picture.png>\n");
+    std::fprintf (stderr, "usage: vornalto-picture [--scale <factor>] <out.png>\n"
+                          "       vornalto-picture [--scale <factor>] --check <picture.png>\n");
     return 2;
 }
